In the ship test fixture, `played` and `stoppedAllEffectsSinceRub` both search the recorded audio calls, but each does it with its own loop and its own spelling of the test for a started effect. The second one also tracks two positions by hand inside a single loop, which hides the simple question it asks. Please have both answer through one shared way of searching the recorded calls, so that the conditions stand out and any further sound check can be written briefly. The answers must stay exactly as they are, and the fixture's interface must not change.

Both audio questions in this fixture are searches over the same list, `eng::RecordingAudio::shared()->calls()`. `played` walks it from the front and returns true at the first `PlayEffect` call whose `file` equals the requested name. `stoppedAllEffectsSinceRub` walks it by index, overwrites `lastRub` at each looping `PlayEffect` and `lastStop` at each `StopAllEffects`, and compares the two positions at the end. The conditions are short, but each one is wrapped in its own iteration code.

The awkwardness is mostly in the second method. What it wants to know is where the latest looping effect is, where the latest stop is, and whether the stop comes later. The present loop mixes both searches, with two variables starting at -1, a cast of `calls.size()` and three uses of `calls[i]`. The check `kind == eng::AudioCall::Kind::PlayEffect` is also written out in both methods, so the notion of a started effect exists twice.

The operation they share is finding the position of the last call that satisfies a condition, with -1 for none. `stoppedAllEffectsSinceRub` needs that position twice. `played` needs only to know whether a position exists, so it can ask for the same thing and compare with 0. I therefore want one function, `lastCall`, which takes the condition, and a small predicate, `startsEffect`, for the kind check that both methods repeat.

A helper that returns only a bool would suit `played` but not the ordering question, and one that returns the matching call itself would lose the position that `lastStop > lastRub` depends on. Keeping -1 as the result for no match leaves that final comparison untouched. The helper belongs in an unnamed namespace in this source file, because it needs nothing from `ShipTest`: the recorder is reached through a static accessor. The class declaration then stays as it is, and the tests that call these two methods are unaffected.

For the search I use `std::find_if` over reverse iterators, which needs `<algorithm>`. The distance from the found iterator to `rend()` is one more than the forward index, so subtracting 1 gives the index. When nothing matches, the iterator equals `rend()`, the distance is 0 and the result is -1, so an empty list and a list without a match need no branch of their own. The condition is passed as a `std::function`, the type `waitFor` already takes for its condition, and the list is a bounded window of recorded calls, so the cost of two backward passes does not matter in a test.

Take the example from the comment above the method: a looping effect at call 4 and a stop at call 7, in a list of 8 calls. The present loop ends with `lastRub` 4 and `lastStop` 7 and returns true. With the helper, the stop is the first element in reverse, its distance to `rend()` is 8 and the position is 7; the looping effect has distance 5 and position 4, so the answer is again true. If another looping effect follows at call 9, both forms get 9 for `lastRub` and return false.

For `played`, suppose the list holds `sounds/stethoscope.mp3` at positions 2 and 6. Today the loop returns true at position 2; the new form finds position 6 and returns true because 6 is at least 0. The direction of the search differs, but the conditions only read the call, so the order in which they see the calls cannot alter the result. For a name that was never played, the old loop falls through to `return false`, and the new form compares -1 with 0 and gives false as well.

The comment on `stoppedAllEffectsSinceRub` remains accurate, since it describes last positions and the outcome without a loop. The ship tests already rely on both methods giving true, for instance after a rub ends. If someone wants to pin down more, the useful cases are the negative ones: no looping effect at all, where `lastRub` is -1 and the answer must be false even after a stop, and a looping effect that starts after the latest stop.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/ship_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/input/input_router.h"
@@ -17,6 +18,24 @@
 #include "game/screens/selection_scene.h"
 
 namespace gametest {
+
+namespace {
+
+// The position of the latest kept audio call that `matches` accepts, or -1 when there is none.
+// With matches at calls 4 and 7 it gives 7.
+int lastCall(const std::function<bool(const eng::AudioCall&)>& matches) {
+  const auto& calls = eng::RecordingAudio::shared()->calls();
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), matches);
+  // The distance to rend() is one more than the forward position, and 0 when nothing matched.
+  return static_cast<int>(calls.rend() - found) - 1;
+}
+
+// Any started effect, looping or not.
+bool startsEffect(const eng::AudioCall& c) {
+  return c.kind == eng::AudioCall::Kind::PlayEffect;
+}
+
+}  // namespace
 
 // A failed ASSERT here leaves only this helper, not the calling test, and the same holds for the
 // other start helpers.
@@ -117,20 +136,16 @@
 }
 
 bool ShipTest::played(const std::string& effect) const {
-  for (const eng::AudioCall& c : eng::RecordingAudio::shared()->calls())
-    if (c.kind == eng::AudioCall::Kind::PlayEffect && c.file == effect) return true;
-  return false;
+  return lastCall([&effect](const eng::AudioCall& c) { return startsEffect(c) && c.file == effect; }) >= 0;
 }
 
 // Takes a looping effect as the rub sound and compares the last positions. A loop at call 4 and a
 // stop at 7 give true; another loop at 9 makes it false, and so does having no loop at all.
 bool ShipTest::stoppedAllEffectsSinceRub() const {
-  const auto& calls = eng::RecordingAudio::shared()->calls();
-  int lastRub = -1, lastStop = -1;
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    if (calls[i].kind == eng::AudioCall::Kind::PlayEffect && calls[i].loop) lastRub = i;
-    if (calls[i].kind == eng::AudioCall::Kind::StopAllEffects) lastStop = i;
-  }
+  const int lastRub = lastCall([](const eng::AudioCall& c) { return startsEffect(c) && c.loop; });
+  const int lastStop = lastCall([](const eng::AudioCall& c) {
+    return c.kind == eng::AudioCall::Kind::StopAllEffects;
+  });
   return lastRub >= 0 && lastStop > lastRub;
 }
 
